The tests of the emulated controller's answer look at each exchange a single time, at the moment it starts. A controller that is told to answer late through `delay_ms` therefore can never be seen answering, and nothing shows when its answer becomes available. Please cover late answers: none before the delay has passed, the normal reply once it has, and the usual no-answer message, naming the limit in force, when the wait ends first. An answer that arrives after the exchange was given up should be covered too. The existing cases must keep their expectations.

The helper `through_controller` starts one exchange for the level 25 command and calls `step(now)` exactly once, with the same `now` that was passed to `start`. If that step gives no result, it returns the text from `give_up`. So the only moment that a case can observe is the start of the exchange, whatever the control text says.

That is enough as long as the answer is due at once. The control text also accepts `delay_ms`, though, and the emulated controllers line up their events that much later on the loop's clock. With `delay_ms=30` and the default limit of 50 ms, the present helper can only return "error: hci0: no answer to command 0x3f 0x0087 within 50 ms". A delay that worked and a delay that swallowed the answer for good would look the same.

The cause is in the helper and not in the tables, because no control text can move the step to a later time. The helper does have a `limit` parameter, but that only changes the deadline and the number in the message. A longer limit would still be followed by one step at the start, so it could not make a late answer visible.

I therefore gather the times of an exchange in one small struct, `Timing`. It holds the limit, the moments at which the exchange is stepped, and an optional moment for one more step after giving up. All of them count from the start of the exchange. The defaults are a limit of 50 ms, one step at 0 ms and no late step, which is exactly what the helper does today, so a call that passes only the control text gets the same result as before.

A second plain duration for a single later step would be smaller, but two neighbouring parameters of type `std::chrono::milliseconds` are easy to swap without any complaint from the compiler. It also could not express a loop that looks at 0 ms, finds nothing, and looks again at 30 ms. With designated initializers each case says which time it sets, and it leaves the others at their defaults.

I also decide against real sleeping. `step` takes the current time as an argument, so a test can state that 30 ms have passed by passing `now + 30ms`. The outcome then does not depend on how busy the machine is, and even a case with a delay of 4000 ms costs no waiting.

The boundary deserves exact cases. With `delay_ms=30`, steps at 0 ms and 29 ms must both come back empty, and the helper then returns the message that names 50 ms. With a further step at 30 ms the result is the echoed command followed by "> HCI Event: 0x0e plen 4", the bytes "01 87 FC 00" and "Status: 0". The due time itself should count as arrived, because an answer without a delay is already taken by a step at the start. A single step at 40 ms gives the same reply, which covers a loop that comes round a little late.

A delay should change when the answer comes but not what it says, so I combine it with a few other settings. `status=12` still gives 0C and "Status: 12" at 30 ms, and packets sent before the answer are still skipped. The accepted-but-never-completed case is the most telling one. With `answer=status` and `status=0`, giving up after the step at 29 ms yields the plain message, because nothing has been seen yet. After a step at 30 ms, the message also says that the controller accepted the command but never completed it.

The limit gets a value other than its default for the first time. With `limit` at 4400 ms and `delay_ms=4000`, a step at 3999 ms ends in "within 4400 ms", while a step at 4000 ms gives the normal reply. This shows that the message quotes the limit of that exchange and not a fixed 50 ms.

The other situation is an answer that comes after the caller has stopped waiting. The exchange interface promises that an exchange may still be stepped after `give_up` and then gives the late answer, which tells the bridge that the controller is free again. For this the helper steps once more at `late` and appends what it finds to the message. With `delay_ms=60` and the default limit, a late step at 59 ms appends "late: nothing", and one at 60 ms appends "late: " and the full reply. I keep the give-up message in the same string so that one comparison checks both halves and their order.

The text of a result is now needed in two places, during the normal steps and after giving up, so I put it into `text_of`. It returns the reply, or "error: " and the error text, just as the last line of the helper does now. The comment that says the exchange is stepped once would become false, so it has to describe the steps in `Timing` instead. The new names also call for the `<optional>` and `<vector>` headers.

The new tests should fail if a delayed answer shows up early, if it is lost, or if giving up discards it. The failure output also needs the time of the last step, because several cases share the same control text and would otherwise be hard to tell apart. The late cases rest on the documented promise about stepping after `give_up`, and the emulated exchange probably keeps it simply by leaving its events in place. I leave the existing table as it is, apart from a remark that none of its cases delays the answer.

@@ -1,10 +1,12 @@
 // Reading the controller's answer: through the emulated controller (the same code reads a real
-// controller's socket) and from the tool's printed output.
+// controller's socket), at once or late, and from the tool's printed output.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/transport/printed_event.hpp"
 #include "bridge/transport/simulation.hpp"
@@ -17,9 +19,19 @@
 // This is the command line the tool echoes before the answer to the level_25 command.
 const std::string level_25_command = "< HCI Command: ogf 0x3f, ocf 0x0087, plen 1\n  05 \n";
 
+// The times of one exchange, all counted from its start. Nothing sleeps: they are only handed
+// to the exchange as the current time.
+struct Timing {
+  std::chrono::milliseconds limit = 50ms;
+  std::vector<std::chrono::milliseconds> steps = {0ms};  // when it is stepped, until it answers
+  std::optional<std::chrono::milliseconds> late = {};    // one more step after it was given up
+};
+
+std::string text_of(const ExchangeResult& result) { return result ? result->reply : "error: " + result.error(); }
+
 // The emulated controller's answer to level 25, read as a real controller's would be; what was
-// seen once `limit` is over when none came.
-std::string through_controller(std::string_view control_lines, std::chrono::milliseconds limit = 50ms) {
+// seen by the last of the steps when none came, and then what the late step found, if one is asked for.
+std::string through_controller(std::string_view control_lines, const Timing& timing = {}) {
   // A control text that does not parse comes back as the result, so a faulty case fails visibly
   // and never runs.
   auto control = parse_control(control_lines);
@@ -29,20 +41,26 @@
   const TimePoint now{};
   // The exchange gets a deadline of start plus limit, together with the limit itself, and the
   // no-answer messages name that limit in milliseconds.
-  auto exchange = controllers.start(*read_transmit_power("hci0", "0x3f", "0x0087", "0x5"), {now + limit, limit}, now);
+  auto exchange = controllers.start(*read_transmit_power("hci0", "0x3f", "0x0087", "0x5"),
+                                    {now + timing.limit, timing.limit}, now);
   if (!exchange) return "error: " + exchange.error();
-  // The exchange is stepped once, at its start time. If no answer has come by then, give_up
-  // supplies the message, and the cases show it names the limit.
-  const auto answer = (*exchange)->step(now);
-  if (!answer) return "error: " + (*exchange)->give_up();
-  return *answer ? (*answer)->reply : "error: " + answer->error();
+  // The exchange is stepped at each of the given times. If no answer has come by the last one,
+  // give_up supplies the message, and the cases show it names the limit.
+  for (const auto at : timing.steps) {
+    if (const auto answer = (*exchange)->step(now + at)) return text_of(*answer);
+  }
+  const std::string given_up = "error: " + (*exchange)->give_up();
+  if (!timing.late) return given_up;
+  const auto answer = (*exchange)->step(now + *timing.late);
+  return given_up + "\nlate: " + (answer ? text_of(*answer) : "nothing");
 }
 
 TEST(ControllerAnswer, IsTheStatusOfTheCommandsOwnAnswerWhateverComesBeforeOrAfterIt) {
   // A status is one byte, shown in hex and printed as signed: 255 is FF and prints as -1, and -128
   // is 80. Spaces in an extra value are skipped, so the 749-character value starting with "AA"
   // adds one byte. A Command Status event (0x0f) puts the status first; if its status is 0, the
-  // command was accepted but never completed.
+  // command was accepted but never completed. No case here delays the answer, so the one step at
+  // the start is enough.
   const struct {
     std::string control, reply;
   } cases[] = {
@@ -68,6 +86,41 @@
        "error: hci0: no answer to command 0x3f 0x0087 within 50 ms (the controller accepted it but never completed it)"},
   };
   for (const auto& c : cases) EXPECT_EQ(through_controller(c.control), c.reply) << c.control;
+}
+
+const std::string accepted_reply = level_25_command + "> HCI Event: 0x0e plen 4\n  01 87 FC 00 \nStatus: 0\n";
+const std::string refused_reply = level_25_command + "> HCI Event: 0x0e plen 4\n  01 87 FC 0C \nStatus: 12\n";
+const std::string no_answer = "error: hci0: no answer to command 0x3f 0x0087 within ";
+
+TEST(ControllerAnswer, ComesOnceItsDelayHasPassedAndNotBefore) {
+  const struct {
+    std::string control;
+    Timing timing;
+    std::string result;
+  } cases[] = {
+      {"delay_ms=0", {}, accepted_reply},
+      {"delay_ms=30", {.steps = {0ms, 29ms}}, no_answer + "50 ms"},
+      {"delay_ms=30", {.steps = {0ms, 29ms, 30ms}}, accepted_reply},
+      {"delay_ms=30", {.steps = {40ms}}, accepted_reply},
+      {"delay_ms=30\nstatus=12", {.steps = {0ms, 30ms}}, refused_reply},
+      {"delay_ms=30\nbefore=packets", {.steps = {0ms, 30ms}}, accepted_reply},
+      // The acceptance is late as well: it is only told of once it has been seen.
+      {"delay_ms=30\nanswer=status\nstatus=0", {.steps = {29ms}}, no_answer + "50 ms"},
+      {"delay_ms=30\nanswer=status\nstatus=0", {.steps = {30ms}},
+       no_answer + "50 ms (the controller accepted it but never completed it)"},
+      {"delay_ms=4000", {.limit = 4400ms, .steps = {0ms, 3999ms}}, no_answer + "4400 ms"},
+      {"delay_ms=4000", {.limit = 4400ms, .steps = {0ms, 4000ms}}, accepted_reply},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(through_controller(c.control, c.timing), c.result)
+        << c.control << "\nlast step at " << c.timing.steps.back().count() << " ms";
+  }
+}
+
+TEST(ControllerAnswer, StillComesAfterTheExchangeWasGivenUp) {
+  EXPECT_EQ(through_controller("delay_ms=60", {.late = 59ms}), no_answer + "50 ms\nlate: nothing");
+  EXPECT_EQ(through_controller("delay_ms=60", {.late = 60ms}), no_answer + "50 ms\nlate: " + accepted_reply);
+  EXPECT_EQ(through_controller("delay_ms=60\nstatus=12", {.late = 60ms}), no_answer + "50 ms\nlate: " + refused_reply);
 }
 
 TEST(PrintedAnswer, IsReadOnlyFromAWellFormedLastEvent) {
